The menu tests open a menu through their helpers with the right mouse button only. As a result, nothing checks that an item picked from a day's menu opened with the Menu key does its work, and no test picks "Undo" and expects the event to come back. I want a day's menu and the title's year menu to face the same checks by mouse and by keyboard, including a month that changes under the open menu. Please also cover a dismissed menu, a successful undo, and the year menu for 101 and 9998. A menu that fails to open must fail the test.

The helper `Choose` queues one expected menu and then always right-clicks the box of the day. `Choose_On_Title` does the same with a right `Mouse_Down` on the title. A test that wants the keyboard has to bypass both helpers, fill `expected_menus` itself and press the keys. The block for January 2005 in `of_a_day` does this with the keys 89 and 77. That is awkward enough that the keyboard route gets far fewer checks than the mouse route.

The two routes are not the same thing for a user. By mouse, the day is the box under the pointer. By keyboard, it is the marked day, so a wrong box or a wrong month would show up only there. `Main_Frm` declares `Popup_Menu`, `Popup_Months` and `Popup_Years` with an optional position, so both routes probably meet in these functions. The tests should confirm that the results agree and not assume it.

I therefore make the way of opening a parameter of the helpers. `Opening` has the values `Mouse` and `Key`, and `Mouse` is the default, so the calls that name no opening keep their meaning. The alternative is a second pair of helpers for the keyboard. That would duplicate the construction of the menu text with its "Undo" part, and a loop over both openings would need a branch in each test.

For a day's menu, the keyboard route first needs the mark on the right day. `Mark` shows the mark if none is visible and then walks to the day with the keys 37 and 39. It finally asserts that `Marked` returns that day. A left click could move the mark too, but a click on a day with an event may also start the balloon, which has nothing to do with menus. The arrow keys keep the route purely on the keyboard.

The first arrow key may do nothing except show the mark, so `Show_Mark` presses 39 only when `Marked` returns 0. `Mark` reads the position after that and not before. I use `Show_Mark` before the title's menus as well. I have not confirmed that 77 and 89 need a visible mark, but with the mark shown the test does not depend on the answer.

Both helpers now also expect `expected_menus` to be empty when they return. Today, if a press opens nothing, the queued entry simply stays behind, and the helper itself does not notice. This matters most for a dismissed menu: its wanted outcome is that nothing changes, and a menu that never opened would look exactly like that. The check holds for the mouse calls too, because each call queues one menu and opens one.

The lambda `step`, which switches between March and the neighbouring month, becomes a member of the fixture, because two tests need it now. Its body stays the same: from March it goes forward, from any other month it goes back. In `of_a_day`, the loop over the items 1, 1, 2, 2 runs once for each opening. Four steps end in March again, so the second round starts where the first one did. The check after it still demands exactly 2 writes and an empty `edited`, so a keyboard menu that cleared or edited the day now in that box would fail it.

The January 2005 block concerns the title, so I move it to `of_the_title` and run it by mouse as well. With the month at January 2005, answer 5 means 2007 while `step` goes to December 2004, and the month must stay January. The next menu is therefore "- Jan|Feb|..." for 2007. Answer 12 then gives "December - 2007" although `step` has gone to December 2006 meanwhile. No expectation of the old block is lost.

The order inside `of_the_title` is deliberate. The mouse branch of `Choose_On_Title` sends a `Mouse_Down` without a `Mouse_Up`, so the title may still hold the mouse capture afterwards. I run the keyboard round first, directly after a complete click, and the mouse round second. The double click that follows on the title then comes after a title press, as it does today. For the same reason I do not open title menus by mouse in `of_a_day`, where a click on a box comes next.

The year rows have a gap at the limits. The present rows contain 100 and 9997, but not the neighbours where exactly one earlier year remains or no later year does. For 101 the menu must be "100|Current Month\Year|102|103". The present row for 100 reaches 101 with answer 4 although that is only the second item, so the answers are fixed numbers and not positions. Answer 2 therefore stands for the year before, and the title becomes "December - 100".

For 9998 the menu must end with the current month: "9996|9997|Current Month\Year", and answer 1 gives "December - 9996". The row for 2010 uses answer 0, which stands for a menu closed without a choice, and the title must stay "December - 2010". I print the year with a failed title check, because the same rows now run twice.

The new test for a day's menu is a table of picks with the records expected after each. It starts from "6/3/2002=first|6/3/9999=second|7/3/2002=other|". Dismissing the menu of day 7 and picking "Edit" there leave the file alone. "Clear" on day 6 removes only the first record, and "Clear" on day 7 leaves "6/3/9999=second|". Two picks of item 5 then bring back day 7 and after it the first record of day 6.

Under the present tests, item 5 is picked once, while the day is cleared under the open menu, and there the point is that nothing is undone. An "Undo" that did nothing at all would pass that. In the new table it would leave "6/3/9999=second|" where "6/3/9999=second|7/3/2002=other|" is expected. Since the file ends as it began, the second opening can use the same table without preparing anything.

I check the undo in the data file and in the log, whose `Name` must be empty after both changes are undone. I do not claim anything about the box directly after an undo, because that depends on how the form refreshes itself, which I would have to check first. Instead the test presses F5, key 116, and then expects "other" in the box of day 7. This pins down that the restored file can be read again. `edited` must hold exactly the index of day 7, which shows that the keyboard menu acts on the marked day and that no other pick opens the editor.

@@ -1,4 +1,4 @@
-// The popup menus, "Clear", the box style keys, and moving over the days by keyboard.
+// The popup menus, "Clear", "Undo", the box style keys, and moving over the days by keyboard.
 #include "tests/calendar/calendar_test.h"
 
 using platform::Input_Kind;
@@ -12,17 +12,37 @@
     Menus() {
         form.Open_Editor = [this](int index) { edited.push_back(index); };
     }
-    void Choose(int day, int item, const std::function<void()> &meanwhile = nullptr) {
+    /// How a menu is opened: with the right mouse button, or with a key.
+    enum class Opening { Mouse, Key };
+
+    /// Opens the menu of a day and picks an item; 0 dismisses the menu.
+    void Choose(int day, int item, const std::function<void()> &meanwhile = nullptr,
+                Opening opening = Opening::Mouse) {
+        if (opening == Opening::Key)
+            Mark(day);
         const std::string undo(form.Events.Changes.Name());
         Desktop().expected_menus.push_back(
             {undo.empty() ? day_menu : day_menu + ("|-|Undo: " + undo), item, meanwhile});
-        Click(form, Box_Of(day), platform::Mouse_Button::Right);
-    }
-    void Choose_On_Title(int right, const std::string &items, int item) {
-        Desktop().expected_menus.push_back({items, item});
-        Input(form, {.kind = Input_Kind::Mouse_Down,
-                     .point = {form.Width() / 2 + right, 90},
-                     .button = platform::Mouse_Button::Right});
+        if (opening == Opening::Key)
+            Press_Key(form, 93);
+        else
+            Click(form, Box_Of(day), platform::Mouse_Button::Right);
+        EXPECT_TRUE(Desktop().expected_menus.empty()) << "no menu opened";
+    }
+    /// Does the same on the title: the months if `right` is negative, otherwise the years.
+    void Choose_On_Title(int right, const std::string &items, int item,
+                         const std::function<void()> &meanwhile = nullptr,
+                         Opening opening = Opening::Mouse) {
+        if (opening == Opening::Key)
+            Show_Mark(); // the first key may do only that
+        Desktop().expected_menus.push_back({items, item, meanwhile});
+        if (opening == Opening::Key)
+            Press_Key(form, right < 0 ? 77 : 89);
+        else
+            Input(form, {.kind = Input_Kind::Mouse_Down,
+                         .point = {form.Width() / 2 + right, 90},
+                         .button = platform::Mouse_Button::Right});
+        EXPECT_TRUE(Desktop().expected_menus.empty()) << "no menu opened";
     }
     /// Returns the marked day, or 0 if no mark is visible.
     std::int16_t Marked() {
@@ -31,7 +51,23 @@
                 return static_cast<std::int16_t>(std::stoi(box.Caption()));
         return 0;
     }
+    void Show_Mark() {
+        if (Marked() == 0)
+            Press_Key(form, 39);
+    }
+    /// Moves the mark to a day of the shown month with the arrow keys.
+    void Mark(int day) {
+        Show_Mark();
+        for (int from = Marked(); from != day; from += from < day ? 1 : -1)
+            Press_Key(form, from < day ? 39 : 37);
+        ASSERT_EQ(Marked(), day);
+    }
     std::vector<int> edited;
+    /// Goes from March to April, and from any other month to the one before.
+    const std::function<void()> step = [this] {
+        Input(form, {.kind = Input_Kind::Default_Action},
+              form.Cur_Month == 3 ? &form.Next_Month_Lbl : &form.Prev_Month_Lbl);
+    };
 };
 
 TEST_F(Menus, of_a_day) {
@@ -49,20 +85,10 @@
     edited.clear();
     Show_Month(3, 2002);
     Events({"20/3/2002=a", "24/4/2002=b", "20/4/2002=c", "16/3/2002=d"});
-    const auto step = [this] {
-        Input(form, {.kind = Input_Kind::Default_Action},
-              form.Cur_Month == 3 ? &form.Next_Month_Lbl : &form.Prev_Month_Lbl);
-    };
-    for (const int item : {1, 1, 2, 2})
-        Choose(20, item, step);
+    for (const Opening opening : {Opening::Mouse, Opening::Key})
+        for (const int item : {1, 1, 2, 2})
+            Choose(20, item, step, opening);
     EXPECT_TRUE(Fakes().writes == 2 && edited.empty());
-    // A chosen year keeps the month shown when the menu opened, and a chosen month the year.
-    Show_Month(1, 2005);
-    Desktop().expected_menus = {{"2003|2004|Current Month\\Year|2006|2007", 5, step},
-                                {"- Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec", 12, step}};
-    for (const int key : {89, 77})
-        Press_Key(form, key);
-    EXPECT_EQ(form.Which_Month_Lbl.Caption(), "December - 2007");
     for (const bool may_end : {false, true}) {
         form.Offer_To_Save = [may_end] { return may_end; };
         Choose(1, 4);
@@ -80,21 +106,58 @@
         {2002, "2000|2001|Current Month\\Year|2003|2004", 1, "December - 2000"},
         {1990, "1988|1989|Current Month\\Year|1991|1992", 3, "5th March - 2002"},
         {100, "Current Month\\Year|101|102", 4, "December - 101"},
+        {101, "100|Current Month\\Year|102|103", 2, "December - 100"},
         {9997, "9995|9996|Current Month\\Year|9998", 4, "December - 9998"},
+        {9998, "9996|9997|Current Month\\Year", 1, "December - 9996"},
+        {2010, "2008|2009|Current Month\\Year|2011|2012", 0, "December - 2010"}, // dismissed
     };
     Start();
     Choose_On_Title(-1, "Jan|Feb|- Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec", 12);
     Click(form, form.Next_Month_Lbl, platform::Mouse_Button::Right); // only the left one steps
     EXPECT_EQ(form.Which_Month_Lbl.Caption(), "December - 2002");
-    for (const auto &row : rows) {
-        Show_Month(12, row.year);
-        Choose_On_Title(1, row.items, row.answer);
-        EXPECT_EQ(form.Which_Month_Lbl.Caption(), row.title);
+    for (const Opening opening : {Opening::Key, Opening::Mouse}) {
+        for (const auto &row : rows) {
+            Show_Month(12, row.year);
+            Choose_On_Title(1, row.items, row.answer, nullptr, opening);
+            EXPECT_EQ(form.Which_Month_Lbl.Caption(), row.title) << row.year;
+        }
+        // A chosen year keeps the month shown when the menu opened, and a chosen month the year.
+        Show_Month(1, 2005);
+        Choose_On_Title(1, "2003|2004|Current Month\\Year|2006|2007", 5, step, opening);
+        Choose_On_Title(-1, "- Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec", 12, step, opening);
+        EXPECT_EQ(form.Which_Month_Lbl.Caption(), "December - 2007");
     }
     Double_Click(form, form.Which_Month_Lbl);
     for (const int answer : {0, 1}) {
         Choose_On_Title(2 * answer - 1, "Expand", answer);
         EXPECT_EQ(form.Compacted, answer == 0);
+    }
+}
+
+TEST_F(Menus, of_a_day_opened_by_key_or_by_mouse) {
+    struct {
+        int day, item;
+        const char *records; ///< in the file afterwards
+    } const picks[] = {
+        {7, 0, "6/3/2002=first|6/3/9999=second|7/3/2002=other|"}, // dismissed
+        {7, 2, "6/3/2002=first|6/3/9999=second|7/3/2002=other|"},
+        {6, 1, "6/3/9999=second|7/3/2002=other|"},
+        {7, 1, "6/3/9999=second|"},
+        {6, 5, "6/3/9999=second|7/3/2002=other|"}, // "Undo", on whatever day
+        {7, 5, "6/3/2002=first|6/3/9999=second|7/3/2002=other|"},
+    };
+    Events({"6/3/2002=first", "6/3/9999=second", "7/3/2002=other"});
+    Start();
+    for (const Opening opening : {Opening::Key, Opening::Mouse}) {
+        edited.clear();
+        for (const auto &pick : picks) {
+            Choose(pick.day, pick.item, nullptr, opening);
+            EXPECT_EQ(Records(), pick.records) << pick.day << ", item " << pick.item;
+        }
+        EXPECT_EQ(edited, std::vector<int>{Index_Of(7)});
+        EXPECT_EQ(form.Events.Changes.Name(), "");
+        Press_Key(form, 116); // F5 reads the restored file
+        EXPECT_EQ(Text_Of(7), "other");
     }
 }
 
